In the string conversion code, the narrow-to-wide and wide-to-narrow code-page helpers each spell out the same sequence: ask for the size, convert, cut the terminator, report the count. utf8_to_CString and MBCS_to_CString also repeat each other apart from the code page. A correction to the sizing or failure handling must therefore be made twice, and the two directions can drift apart unnoticed. Please have each of these rules written once. Results, returned counts, null handling and public signatures must stay exactly as they are, and the comments must still describe the code.

WideToCodePage and CodePageToWide are the same function written twice. Each calls its Win32 converter with a null buffer to learn the size, resizes the string, calls the converter again to fill it, and drops the trailing NUL with a second resize. Each then stores n through count if the caller passed a pointer. They differ in the string type, in which converter they call, and in the two extra nullptr arguments that WideCharToMultiByte takes.

The delicate part is the handling of n, and that is the part that is duplicated. The size includes the terminator, so the final length is n - 1, but only when the second call succeeded; otherwise the string becomes empty. The count gets the second result, or the first result when that was 0 or less. If someone adjusts one of these rules in one direction only, both functions still compile and look plausible. The null fallback is also written twice inside each helper, once per pass, and the two passes must agree on the input or the measured size is wrong.

The best fit is a small function template that owns the two passes and takes the converter call as a callable. I name it ConvertInTwoPasses, with the string type as an explicit template argument and the callable receiving a buffer and its size. The alternative is a single function with a direction flag, but the input, the buffer and the result all change type with the direction, so a flag would only move the branching inside. WideToCodePage and CodePageToWide keep their names and parameters, so callers such as WString_to_utf8, which passes CP_UTF8 and a null count, need no change.

With the passes shared, each direction replaces a null text with an empty literal once, before the lambda captures it. Both passes then necessarily read the same pointer. The lambda can capture by value, because it only needs codePage and text and is called before the helper returns. Its buffer parameter is a plain char* or wchar_t*, so the template can pass nullptr and 0 for the sizing pass and out.data() and n for the converting pass.

The second repetition is in utf8_to_CString and MBCS_to_CString. Both declare a count, assign the converted text to the CString through c_str(), and return the count; only the code page and the way they obtain the narrow pointer differ. A private CodePageToCString can hold that body. I keep the assignment through c_str() rather than building a CString from the std::wstring, so this step remains the one in use today. The example about the returned count stays in utf8_to_CString, since it describes UTF-8 bytes.

Two inputs show that nothing moves. For L"abc" with CP_UTF8, the sizing call gives 4, the string grows to 4, the second call gives 4 again, and the resize leaves "abc" with a count of 4. The template performs the same calls in the same order and ends with the same values. For "hé" passed to utf8_to_CString, the three UTF-8 bytes become two characters plus the terminator, so the function returns 3 both before and after.

The less common paths need the same care. A null pointer given to MBCS_to_CString converts as empty text: the only unit is the terminator, so the count is 1 and out is empty, now as before. If the sizing call returns 0 or less, the converting call is skipped, the string stays empty and the count carries that result. If the second call fails, the string is emptied and its result is reported. The template keeps the same conditions for all three cases.

The comment at the top of the file says that each helper asks for the size itself, which would become false, so it has to describe the shared template instead. The public signatures stay put, so no caller needs to change; the XML parsing code, for example, still passes a char pointer and a CString to MBCS_to_CString. Since behaviour is meant to be identical, the existing conversion tests are the main guard. The facts most worth pinning down are the count of 3 for "hé", the count of 1 for a null narrow text, and that no trailing NUL is left in the result in either direction.

@@ -1,9 +1,10 @@
 /*
  * Converts text between wide strings, UTF-8, the ANSI code page, raw UTF-16LE bytes and
- * juce::String. Two private helpers carry every code-page conversion. Each asks the Win32
- * converter for the needed size first, then converts into a buffer of that size. The public
- * functions wrap them with CP_UTF8 or CP_ACP, while juce::String values pass through UTF-8 or wide
- * pointers and the byte pair goes through WideToUtf16LE and Utf16LEToWide.
+ * juce::String. Two private helpers carry every code-page conversion, one for each direction. They
+ * share one template, which asks the Win32 converter for the needed size first, then converts into
+ * a buffer of that size. The public functions wrap them with CP_UTF8 or CP_ACP, while juce::String
+ * values pass through UTF-8 or wide pointers and the byte pair goes through WideToUtf16LE and
+ * Utf16LEToWide.
  */
 #include "common/StringConvert.h"
 
@@ -15,32 +16,43 @@
 
 namespace {
 
-// With -1 as the length, the first call returns the size with the terminator (4 for L"abc"); the
-// second fills the buffer, and the resize cuts the trailing NUL. A null text converts as empty.
-// count gets the second call's result, or the first call's when that was 0 or less.
-std::string WideToCodePage(UINT codePage, const wchar_t* text, int* count) {
-  std::string out;
-  int n = WideCharToMultiByte(codePage, 0, text ? text : L"", -1, nullptr, 0, nullptr, nullptr);
+// convert(buffer, size) calls a Win32 converter with -1 as the input length. The first call returns
+// the size with the terminator (4 for L"abc"); the second fills the buffer, and the resize cuts the
+// trailing NUL. count gets the second call's result, or the first call's when that was 0 or less.
+template <class Text, class Convert>
+Text ConvertInTwoPasses(int* count, Convert convert) {
+  Text out;
+  int n = convert(nullptr, 0);
   if (n > 0) {
     out.resize(static_cast<size_t>(n));
-    n = WideCharToMultiByte(codePage, 0, text ? text : L"", -1, out.data(), n, nullptr, nullptr);
+    n = convert(out.data(), n);
     out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
   }
   if (count) *count = n;
   return out;
 }
 
-// The same two passes in the other direction; the size and count are in wide units.
+// A null text converts as empty, here and in CodePageToWide.
+std::string WideToCodePage(UINT codePage, const wchar_t* text, int* count) {
+  if (!text) text = L"";
+  return ConvertInTwoPasses<std::string>(count, [=](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, 0, text, -1, buffer, size, nullptr, nullptr);
+  });
+}
+
+// The other direction; the size and count are in wide units.
 std::wstring CodePageToWide(UINT codePage, const char* text, int* count) {
-  std::wstring out;
-  int n = MultiByteToWideChar(codePage, 0, text ? text : "", -1, nullptr, 0);
-  if (n > 0) {
-    out.resize(static_cast<size_t>(n));
-    n = MultiByteToWideChar(codePage, 0, text ? text : "", -1, out.data(), n);
-    out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-  }
-  if (count) *count = n;
-  return out;
+  if (!text) text = "";
+  return ConvertInTwoPasses<std::wstring>(count, [=](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, text, -1, buffer, size);
+  });
+}
+
+// Returns the count of CodePageToWide.
+int CodePageToCString(UINT codePage, const char* text, CString& out) {
+  int count = 0;
+  out = CodePageToWide(codePage, text, &count).c_str();
+  return count;
 }
 
 }  // namespace
@@ -48,11 +60,9 @@
 std::string CString_to_utf8(const CString& text) { return WString_to_utf8(text.GetString()); }
 
 int utf8_to_CString(const std::string& text, CString& out) {
-  int count = 0;
   // The count includes the terminator, so "hé" (three UTF-8 bytes) gives 3: two characters plus
   // NUL.
-  out = CodePageToWide(CP_UTF8, text.c_str(), &count).c_str();
-  return count;
+  return CodePageToCString(CP_UTF8, text.c_str(), out);
 }
 
 std::string WString_to_utf8(const wchar_t* text) { return WideToCodePage(CP_UTF8, text, nullptr); }
@@ -76,11 +86,7 @@
 
 std::string CString_to_MBCS(const CString& text) { return WideToCodePage(CP_ACP, text.GetString(), nullptr); }
 
-int MBCS_to_CString(const char* text, CString& out) {
-  int count = 0;
-  out = CodePageToWide(CP_ACP, text, &count).c_str();
-  return count;
-}
+int MBCS_to_CString(const char* text, CString& out) { return CodePageToCString(CP_ACP, text, out); }
 
 juce::String CString_to_String(CString text) { return juce::String(text.GetString()); }
 
